A sheet is placed on its owner's content area only once, just before it is shown. If the owner window then moves or changes size, the open sheet stays behind and no longer sits at the top of the window it blocks. While open, a sheet should go along with its owner and land where a fresh opening would put it, wherever the display server tells window positions. Leave it alone while the owner is minimised, or while the sheet is minimised, maximised or full screen. When the content area's centre lies on no screen, use the nearest screen, not the first.

showAsSheet measures the owner's content area, asks sheetFrame for a rectangle, and calls resize and move on the sheet, all inside the branch for a hidden sheet with a parent. After that, the placing code does not run again while the sheet is open. The sheet is window-modal, which blocks input to the owner but does not stop the window manager from moving or resizing the owner's window. The result is a dialog that blocks a window it may no longer even overlap.

A concrete case shows the gap. The owner's content area starts at x 100 and y 130 and is 800 wide, and the sheet's frame is 500 by 300 on a large screen. Centring gives x 250 and y 130. If the owner then moves 400 to the right, the content area starts at x 500, but the sheet stays at x 250. With the new code the same calculation runs again and the sheet goes to x 650, still at y 130.

I want the opening and the following to share one calculation, so I move the measuring and placing into a small QObject, SheetPlacer, with a place() method. showAsSheet creates one and calls place() before show(), so the opening order stays as it is. Shifting the sheet by the owner's movement would be an alternative, but it handles neither a resized owner nor a move to a screen with less room. Running sheetFrame again covers both. The price is that a sheet the user has dragged aside returns to the top of the content area when the owner next moves, and I accept that because that is where a sheet belongs.

The object needs events from three widgets. The owner's Move and Resize cover the window itself. The content area can also move inside a window that stays put, for instance when the toolbar is shown or hidden, so I watch that widget too. If the owner is not a platform::Window, the area is the owner, and installing the same filter on it twice is harmless because Qt keeps a single entry. The sheet is watched only for being hidden, so the moves that place() causes cannot trigger another placing.

The filter must not place the sheet directly. An event filter runs before the watched widget handles the event, so on an owner Resize the content area would probably still have its old geometry. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the placer itself as the context object. Placing happens once the event loop runs again, and a queued call is dropped if the placer has been destroyed by then. Several queued calls in a row are harmless, since each one measures afresh.

Lifetime comes next. The placer is a child of the sheet, and the sheet is a child of the owner, so destroying either one takes the placer along. A sheet can also be hidden and shown again, perhaps on another owner, and a second placer must not compete with the first. On a Hide event that is not spontaneous, the placer sets m_sheet to null and calls deleteLater(). From then on any follow() still queued does nothing, and the old owner pointer is not touched. A spontaneous Hide comes from the window system while the sheet still counts as open, so the placer stays.

Some states must not be disturbed. A minimised owner can report a meaningless position on some platforms, so follow() skips it. Resizing or moving a sheet that is minimised, maximised or full screen would fight its window state, so that is skipped as well. Under Wayland a window cannot learn or set its place and reads as standing at 0,0, so the filter queues nothing unless windowPlacesTold() answers true. The placing before the first show still runs there as it does today.

Following the owner makes a second weakness matter more. availableAreaAt starts from all.front() and keeps it when no screen contains the point. While a window is dragged partly beyond the edge of the desktop, the centre of its content area can lie outside every screen. The sheet would then jump to the first screen in the middle of the drag, even if the window hangs off another one.

Take two screens of 1920 by 1080 side by side, and a centre at x 2500, y 1100 in desktop coordinates. Neither screen contains y 1100, so the present loop leaves the first screen selected. The new code measures the squared distance to each screen: 581 across and 21 down give 338002 for the first, and 0 across and 21 down give 441 for the second. The second screen wins. A screen that contains the point has distance 0, and std::min_element returns the first smallest element, so any point on a screen gets the same answer as before. This also changes where a sheet first opens in the off-screen case, which is intended.

One limit remains in the sizing. place() starts from the sheet's current size, so a sheet reduced to fit a smaller screen keeps that size when its owner returns to a larger one. Starting from the current size is also what respects a size the user chose by hand, so I prefer it to restoring an earlier size.

Tests should show a sheet, move and resize the owner, let the event loop run, and compare the sheet's frame with what sheetFrame gives for the new content area. They should also check that a hidden sheet no longer follows, and that a sheet shown again on a second owner ignores the first. With setScreensForTesting, a two-screen list and a centre below the second screen should pin down the nearest-screen choice. The window manager's behaviour during a real drag still has to be checked by hand under X11.

@@ -1,9 +1,10 @@
 /*
  * Places and shows sheets. showAsSheet reparents a sheet as a window-modal dialog of its owner and
  * measures the owner's content area in global coordinates. It then asks sheetFrame for a frame
- * rectangle fitted to the available area of the screen under that area's centre, and applies it
- * before showing. Only a first showing, while the sheet is hidden and has a parent, reparents and
- * places it; later calls only restore, raise and activate.
+ * rectangle fitted to the available area of the screen under or nearest to that area's centre, and
+ * applies it before showing. Only a first showing, while the sheet is hidden and has a parent,
+ * reparents it; later calls only restore, raise and activate. SheetPlacer does the placing, and
+ * repeats it whenever the owner moves or changes size while the sheet is open.
  */
 #include "Sheet.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Screens.h"
 #include "platform/WindowFrame.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,7 +22,7 @@
 namespace {
 
 // The available area, in the toolkit's global coordinates, of the screen
-// that holds the point; the first screen when none does.
+// that holds the point; the nearest screen when none does.
 QRect availableAreaAt(const QPoint &point)
 {
     const Point offset = toolkitToDesktopOffset();
@@ -29,16 +32,67 @@
     const std::vector<ScreenInfo> all = screens();
     if (all.empty())
         return QRect();
-    ScreenInfo screen = all.front();
-    for (const ScreenInfo &s : all) {
-        if (s.left <= x && x < s.left + s.width && s.top <= y && y < s.top + s.height) {
-            screen = s;
-            break;
-        }
-    }
+    // How far the point lies outside a screen, squared: 0 for the one that holds it.
+    const auto distance = [x, y](const ScreenInfo &s) {
+        const std::int64_t dx = std::max({s.left - x, x - (s.left + s.width - 1), std::int64_t{0}});
+        const std::int64_t dy = std::max({s.top - y, y - (s.top + s.height - 1), std::int64_t{0}});
+        return dx * dx + dy * dy;
+    };
+    const ScreenInfo screen = *std::min_element(
+        all.begin(), all.end(),
+        [&distance](const ScreenInfo &a, const ScreenInfo &b) { return distance(a) < distance(b); });
     return QRect(static_cast<int>(screen.availableLeft - offset.x), static_cast<int>(screen.availableTop - offset.y),
                  static_cast<int>(screen.availableWidth), static_cast<int>(screen.availableHeight));
 }
+
+// Places a sheet on its owner's content area, and places it anew whenever the owner or that area
+// moves or changes size. It belongs to the sheet and lasts until the sheet is hidden.
+class SheetPlacer : public QObject {
+public:
+    SheetPlacer(QWidget *sheet, QWidget *owner) : QObject(sheet), m_sheet(sheet), m_owner(owner)
+    {
+        const auto *window = dynamic_cast<const Window *>(owner);
+        m_area = window ? window->content() : owner;
+        for (QWidget *watched : {m_sheet, m_owner, m_area})
+            watched->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const QRect content(m_area->mapToGlobal(QPoint(0, 0)), m_area->size());
+        const QMargins frame = frameMargins(m_sheet);
+        const QRect placed = sheetFrame(content, m_sheet->size().grownBy(frame),
+                                        m_sheet->minimumSize().grownBy(frame), availableAreaAt(content.center()));
+        m_sheet->resize(placed.size().shrunkBy(frame));
+        m_sheet->move(placed.topLeft());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_sheet && type == QEvent::Hide && !event->spontaneous()) {
+            m_sheet = nullptr;
+            deleteLater();
+        } else if (watched != m_sheet && (type == QEvent::Move || type == QEvent::Resize) && windowPlacesTold()) {
+            // Left to the event loop: the owner handles the event only after this filter.
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_sheet && !m_owner->isMinimized() && !(m_sheet->windowState() & unplaced))
+            place();
+    }
+
+    QWidget *m_sheet; // nullptr once the sheet is hidden
+    QWidget *m_owner;
+    QWidget *m_area = nullptr;
+};
 
 } // namespace
 
@@ -83,14 +137,8 @@
         sheet->setWindowModality(Qt::WindowModal);
 
         // Placed before it is shown: the position is then that of its frame.
-        const auto *window = dynamic_cast<const Window *>(owner);
-        const QWidget *area = window ? window->content() : owner;
-        const QRect content(area->mapToGlobal(QPoint(0, 0)), area->size());
-        const QMargins frame = frameMargins(sheet);
-        const QRect placed = sheetFrame(content, sheet->size().grownBy(frame), sheet->minimumSize().grownBy(frame),
-                                        availableAreaAt(content.center()));
-        sheet->resize(placed.size().shrunkBy(frame));
-        sheet->move(placed.topLeft());
+        auto *placer = new SheetPlacer(sheet, owner); // owned by the sheet
+        placer->place();
     }
     if (sheet->isMinimized())
         sheet->showNormal();
